A main account's code is found only when it is typed in the same characters in which it is stored, letter case aside. With a Chinese input method switched on, the digits, letters and signs easily come out full-width, and the dot becomes "。". The code then looks right on screen, but no account is found. Such a code should find the same account as its half-width spelling, with the stored code returned as before. An eligible account that is really stored with such characters must still be found first under its own code. Codes typed in half-width characters must resolve as they do today.

findMainAccount compares the typed code with the stored one through lower(fNumber) = lower(?). The lower call only evens out letter case, so every other difference between two characters makes the comparison fail. A full-width "１" is U+FF11 and a half-width "1" is U+0031, and lower does not bring them together. The query then returns no row and the function returns std::nullopt, exactly as it does for a code that does not exist.

Take "１００２．０１" typed for a parent account stored as "1002.01". Under the present condition the two texts differ in every character, so rs is empty and the caller gets nothing. With the change, the query also receives "1002.01", the row matches, and MainAccount carries the stored fNumber "1002.01". Typing "１００２。０１" gives the same answer, because the ideographic full stop is read as a dot too. That character needs its own rule: it is what an input method usually produces for the dot key, yet at U+3002 it lies outside the full-width block.

The conversion belongs here because this function is where a typed code becomes an account. The multi-column editor passes account->id and account->code on to the later lookups, so once the right row is found, everything after it works on stored values. For the same reason accountsBelow should not convert its argument. It receives a stored code, and converting that could make it look for accounts under a different spelling. I say so in the comment there, since someone might otherwise take the difference for an oversight.

Converting the typed text and searching only for the result would be shorter, but it would break one case that works now. If an account is stored as "１００２", typing exactly that finds it today, and a search for "1002" alone would lose it. So the query accepts both spellings, and the ORDER BY puts a row that matches the typed spelling before one that matches only the half-width spelling. Within each group the lowest fItemId still wins, which keeps the existing rule for codes that differ only in case.

I considered two separate queries, the second one run only when the first finds nothing. That gives the same answer, but it needs the SELECT twice or a helper around it. One statement with an IN list and a CASE in the ordering stays readable, and it still returns at most one row. The SQL adds nothing beyond lower, IN and CASE, which both the embedded SQLite store and a PostgreSQL server understand.

I also considered QString::normalized with compatibility composition, which folds full-width forms. It folds much more than that, though: "①" would become "1" and "²" would become "2", so a code could match an account the user did not mean. It would also leave "。" alone. The explicit range is narrower and easy to check: U+FF01 to U+FF5E are the full-width forms of "!" to "~", each 0xFEE0 above its half-width character. At the two ends, U+FF01 becomes 0x21 and U+FF5E becomes 0x7E.

For a half-width code nothing changes. With "1002", halfWidthCode returns the same text, the IN list holds the same value twice, and the CASE is 0 for every matching row. The order therefore falls back to fItemId alone, as it is now. An empty code stays empty. A full-width letter such as "Ａ" becomes "A" before lower is applied, so it matches a stored "a" as well. Apart from "。", characters outside the range, Chinese text included, pass through untouched.

The eligibility condition on fDetail and fDetailId stays as it is and applies to both spellings. A detail account without classes is thus still refused, whichever way its code is typed. One consequence is worth knowing: if the account stored in the typed full-width spelling is not eligible, but one with the half-width spelling is, the second one is returned. That seems acceptable to me, because today the answer in that case is nothing, and the returned code tells the caller which account was taken.

A test should look up a parent account by its full-width code, once with "．" and once with "。", and expect the same id and the half-width stored code. It should also store two eligible accounts, "１００２" and "1002", with the half-width one having the lower id, and check that each is found under its own spelling. That case fails if the CASE is ever dropped from the ordering. Finally, a full-width code with no half-width counterpart should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Answers, by SQL over the account and item tables, which account may head a definition and which
  * columns it can offer. A caller first resolves a typed code with findMainAccount, then uses the
- * returned id to list or test classes. The columns come either from the accounts below the stored
+ * returned id to list or test classes. A code typed in full-width characters resolves like the same
+ * code in half-width ones. The columns come either from the accounts below the stored
  * code or from the items of one class. Both column queries end in the same conversion, so their
  * results are interchangeable.
  */
@@ -9,9 +10,34 @@
 
 #include "platform/db/connection.h"
 
+#include <QChar>
+
 namespace qz::ledger {
 
 namespace {
+
+// The full-width forms of "!" to "~", as a Chinese input method types them; each lies the same
+// distance above its half-width character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What such a method types for the dot key; it lies outside the range above.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The code in half-width characters: both "１００２．０１" and "１００２。０１" give "1002.01".
+// Every other character stays as it is.
+QString halfWidthCode(const QString& code)
+{
+    QString out = code;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            ch = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicFullStop)
+            ch = QLatin1Char('.');
+    }
+    return out;
+}
 
 QVector<MultiColsColumn> debitColumns(const db::Recordset& rs)
 {
@@ -28,12 +54,15 @@
 std::optional<MainAccount> findMainAccount(db::Connection& c, const QString& code)
 {
     // An account passes when fDetail is 0 or when it has a non-zero fDetailId; COALESCE makes a
-    // NULL count as 0. Should several codes differ only in letter case, the lowest id wins.
+    // NULL count as 0. The code may match as typed or in half-width characters; a match as typed
+    // goes first, so an account stored with full-width characters is found under its own code.
+    // Should several codes of one spelling differ only in letter case, the lowest id wins.
     const db::Recordset rs = c.query(QStringLiteral("SELECT fItemId, fNumber, fDetailId FROM tblAccount "
-                                                    "WHERE lower(fNumber) = lower(?) "
+                                                    "WHERE lower(fNumber) IN (lower(?), lower(?)) "
                                                     "AND (fDetail = 0 OR COALESCE(fDetailId, 0) <> 0) "
-                                                    "ORDER BY fItemId LIMIT 1"),
-                                     {code});
+                                                    "ORDER BY CASE WHEN lower(fNumber) = lower(?) THEN 0 ELSE 1 END, "
+                                                    "fItemId LIMIT 1"),
+                                     {code, halfWidthCode(code), code});
     if (rs.isEmpty())
         return std::nullopt;
     return MainAccount{rs.toInt64(0, QStringLiteral("fItemId")), rs.text(0, QStringLiteral("fNumber")),
@@ -66,7 +95,8 @@
 // "1001" itself do not.
 QVector<MultiColsColumn> accountsBelow(db::Connection& c, const QString& code)
 {
-    // A substr test, not LIKE: codes may hold "_" or "%".
+    // A substr test, not LIKE: codes may hold "_" or "%". The code is a stored one, not a typed one,
+    // so its full-width characters, if any, are compared as they stand.
     return debitColumns(c.query(QStringLiteral("SELECT fItemId, fNumber, fName FROM tblAccount "
                                                "WHERE lower(substr(fNumber, 1, length(CAST(? AS TEXT)) + 1)) "
                                                "= lower(CAST(? AS TEXT) || '.') ORDER BY fNumber, fItemId"),
